Transforms that reduce a picture by different amounts along its two axes come out badly. The averaging before sampling follows a single mean scale. At a width of 0.25 and a height of 1, nothing is averaged and whole columns are skipped. At 0.1 by 1, the full-height axis is blurred although it is not reduced, and the width is still averaged too little. Each axis of the input should be averaged as far as its own reduction calls for. Uneven and skewed reductions may therefore look different, while even reductions should keep their present result.

affineWarp currently takes one number from the transform, the square root of the absolute determinant, and halves the input while that number is below 2^-1.2, which is about 0.435. The number is the geometric mean of the scales along the two axes. For an even reduction it equals both scales, so the rule works there. When the two scales differ, it describes neither of them, and halved always builds a HalveNode, which averages 2x2 pixels.

Take scale(0.25, 1). The determinant is 0.25, so the mean is 0.5, which is above the threshold, and no halving happens. Output pixel i has its centre at i + 0.5, which maps back to x = 4i + 2. That is the edge between input columns 4i + 1 and 4i + 2, so a bilinear sample averages those two, and columns 4i and 4i + 3 never contribute. If those two are white and the other two black, the result is white where it should be half grey.

scale(0.1, 1) fails in the other direction as well. The mean is about 0.316, so the input is halved once in both directions and the mean becomes about 0.632. The remaining horizontal scale is only 0.2, so columns are still skipped. The remaining vertical scale is 2, so rows that should pass through untouched are averaged in pairs and enlarged again. A pattern of alternating black and white rows turns into grey.

The remedy is to track one scale per input axis and halve along just those axes that still need it. The input's x axis is carried to the vector (a, b) and its y axis to (c, d), so the lengths of these vectors are the obvious candidates. With a skew, though, the lengths alone understate the reduction: rotating by 45 degrees and then squeezing one direction to 0.1 gives both vectors a length of about 0.71, so nothing would be halved where the mean rule halves once. I therefore keep the mean and split it by the square root of the ratio of the two lengths. The product of the two scales stays the change of area, perpendicular axes get exactly their lengths up to rounding, and the 45 degree case keeps its mean of about 0.316 on both axes.

I also need a halving along one axis. HalveNode has an origin but no choice of axis, and giving it one would change the node type and whatever draws it. A LanczosNode could reduce a single axis, but its filter differs from the plain averages used here. The affine kernel already does what I need. With an inverse of scale 2 along x, the centre i + 0.5 maps to 2i + 1 from the origin, the edge between two pixels, and a bilinear sample there is their average. Along y the centre maps to a centre, so rows stay as they are. The transform that halved already calls enlarge is exactly that inverse, so it can go into the AffineRecord as it stands.

The intermediate WarpNode must not take part in combining chains of transforms. Node.h describes affineInput and affine as the fields that let chains combine, so I leave affineInput null and affine as the identity. The final node still records the original input and the whole transform.

With scale(0.25, 1) the scales become 0.25 and 1. One halving along x brings the first to 0.5 and the loop ends. The final sample then lies between two halved columns, each the average of two input columns, so all four columns count equally and the example above gives 0.5. With scale(0.1, 1) the x scale goes through 0.2 and 0.4 to 0.8 in three halvings, while y stays at 1 and the alternating rows survive. For an even scale the ratio is 1, both scales equal the mean, and each step builds the same HalveNode with the same origin, extent and opacity as today.

Edges need some care. An odd width of 5 becomes 3, and the last halved column takes half of its weight from outside the input, which is transparent. That is the correct coverage, but the column is no longer opaque. I therefore mark a halving along one axis as opaque only where the input is opaque and infinite, the same condition that the final node uses. The 2x2 case keeps passing on the input's flag. For an infinite input the origin stays 0 and the extent stays infinite.

The per-axis scales could also make the loop much longer than it can be now. The check for 1e-5 applies to the mean, so at present there are at most 16 halvings. A transform like scale(1e-9, 1e3) has a mean of 1e-3 and passes, but its x axis alone would take 29 halvings. I hold each axis scale at 1e-5 or more, which keeps the limit at 16 per axis. I leave the check on the mean as it is, because applying it per axis would make transforms empty that give a picture today. The same constant serves both purposes.

Order matters little, but the loop has a natural one. While both axes are below the threshold, it takes 2x2 steps, and once one axis has reached it, the other continues alone. With scale(0.1, 0.2), two 2x2 steps bring the scales to 0.4 and 0.8, and one step along x ends at 0.8 and 0.8. The transform that remains is updated by the same enlarge in every case, so the sampling position cannot drift from the reduced input.

A test should pin the column pattern under scale(0.25, 1) at 0.5 away from the edges, and the alternating rows under scale(0.1, 1) as unchanged. Swapping the axes should give the mirrored results, and so should a squeeze followed by a quarter turn, since the scales belong to the input's axes. A comparison of scale(0.25, 0.25) with its present pixels guards the even case, and an odd width on an opaque input checks that the last column is not taken for opaque.

@@ -1,6 +1,7 @@
 // Affine transforms with bilinear sampling. Each output pixel's centre is mapped back and sampled
 // with pixel centres at +0.5; outside the input is transparent. Where the transform reduces, the
-// input is first halved by 2x2 averages while the remaining scale is below 2^-1.2.
+// input is first halved along each of its axes while the remaining scale of that axis is below
+// 2^-1.2: by 2x2 averages where both axes are, by averages of two pixels where only one is.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Filters/Affine.cpp"
@@ -9,6 +10,7 @@
 #include "Filters/Affine.h"
 #include "WarpMap-inl.h"
 
+#include <algorithm>
 #include <cmath>
 
 HWY_BEFORE_NAMESPACE();
@@ -59,6 +61,25 @@
 
 using AffineRecord = HWY_NAMESPACE::AffineMap::Record;
 
+/// Below this nothing of a picture is left. As a bound of each axis it also limits the halvings.
+constexpr double leastScale = 1e-5;
+
+/// How far a transform reduces or enlarges along the input's own x and y axes.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+/// `mean`, the square root of the change of area, shared out in the proportion of the lengths that
+/// the transform gives to the two axes. Where these stay perpendicular, the scales are the lengths;
+/// where it skews, their product is still the change of area.
+AxisScales axisScales(const CGAffineTransform& transform, double mean)
+{
+    const double ratio = std::sqrt(std::hypot(transform.a, transform.b)
+                                   / std::hypot(transform.c, transform.d));
+    return {std::max(mean * ratio, leastScale), std::max(mean / ratio, leastScale)};
+}
+
 CGRect affineRegion(const void* record, const PixelRect& rect)
 {
     return static_cast<const AffineRecord*>(record)->inverse.apply(rect.cgRect());
@@ -66,27 +87,37 @@
 
 const WarpKernel affineKernel{"affineTransform", 1, mapAffineMap, affineRegion};
 
-/// One halving of the input and of the transform's input side.
-NodePtr halved(const NodePtr& input, CGAffineTransform& transform)
+/// One halving of the input and of the transform's input side, along both axes or one of them.
+NodePtr halved(const NodePtr& input, CGAffineTransform& transform, bool alongX, bool alongY)
 {
     const Extent& extent = input->extent;
-    const HalveNode halve{extent.infinite ? 0 : extent.rect.x0,
-                          extent.infinite ? 0 : extent.rect.y0};
+    const int originX = extent.infinite ? 0 : extent.rect.x0;
+    const int originY = extent.infinite ? 0 : extent.rect.y0;
+    const int width = extent.rect.width();
+    const int height = extent.rect.height();
     const Extent result = extent.infinite
         ? extent
-        : Extent::of({0, 0, (extent.rect.width() + 1) / 2, (extent.rect.height() + 1) / 2});
-    const auto enlarge = CGAffineTransform::scale(2, 2).concatenated(
-        CGAffineTransform::translation(halve.originX, halve.originY));
+        : Extent::of({0, 0, alongX ? (width + 1) / 2 : width, alongY ? (height + 1) / 2 : height});
+    const auto enlarge = CGAffineTransform::scale(alongX ? 2 : 1, alongY ? 2 : 1)
+                             .concatenated(CGAffineTransform::translation(originX, originY));
     transform = enlarge.concatenated(transform);
-    return makeNode(halve, {input}, result, input->opaque);
+    if (alongX && alongY)
+        return makeNode(HalveNode{originX, originY}, {input}, result, input->opaque);
+    // Along the halved axis each centre falls on the edge between two pixels, where a bilinear
+    // sample is their average; along the other it falls on a centre. Past an odd side the input is
+    // transparent, so that the last average is not opaque. Without an affineInput the node stays
+    // out of the combining of chains.
+    return makeNode(WarpNode{&affineKernel, Parameters::of(AffineRecord{enlarge}), nullptr,
+                             CGAffineTransform{}},
+                    {input}, result, input->opaque && extent.infinite);
 }
 
 } // namespace
 
 CIImage affineWarp(const NodePtr& input, const CGAffineTransform& transform)
 {
-    double scale = std::sqrt(std::abs(transform.determinant()));
-    if (!(scale > 1e-5))
+    const double mean = std::sqrt(std::abs(transform.determinant()));
+    if (!(mean > leastScale))
         return CIImage();
     const Extent extent = input->extent.infinite
         ? input->extent
@@ -96,8 +127,14 @@
     NodePtr reduced = input;
     CGAffineTransform remaining = transform;
     const double threshold = std::exp2(-1.2);
-    for (; scale < threshold; scale *= 2)
-        reduced = halved(reduced, remaining);
+    AxisScales scales = axisScales(transform, mean);
+    while (scales.x < threshold || scales.y < threshold) {
+        const bool alongX = scales.x < threshold;
+        const bool alongY = scales.y < threshold;
+        reduced = halved(reduced, remaining, alongX, alongY);
+        scales.x *= alongX ? 2 : 1;
+        scales.y *= alongY ? 2 : 1;
+    }
     return CIImage(
         makeNode(WarpNode{&affineKernel, Parameters::of(AffineRecord{remaining.inverted()}), input,
                           transform},
